The four loopback tests of message publication each open the teacher's account and its draft store for themselves. Only one of them checks that the store was opened; the other three take the value out of the result unchecked. A failure to open the store would therefore surface somewhere inside the test, without the reason. The opening should be written once and checked once, and a failure should show its description before any test step runs. The second store, opened at the end of the announcement test, needs the same check. What the tests verify about publishing must stay as it is.

All four tests built on `MessagePublicationTest` begin with the same work: they call `this->account()`, assert that it is not null, and ask `TeacherMessageDrafts::forRepository` for the store over that account. None of this is what the tests are about. It is the state they start from, and a fixture is the usual place for that.

The copies have also drifted apart. The announcement test keeps the result in `store`, asserts `store.isOk()` and then binds a reference to the value. The other three write `runTask(TeacherMessageDrafts::forRepository(account)).value()` in one expression, so an error result goes straight into `value()`. What `value()` does with an error is up to `TeacherResult`, but it can't be a useful report of why the store was refused.

I could add the missing assertion to three tests, but that would make the repeated block longer and leave four copies to drift again. A helper that returns both pointers is another option. It can't use `ASSERT_TRUE`, because that macro returns without a value, so each test would still have to check what it got and unpack it. `SetUp` is a void function where fatal assertions work, and googletest does not run the test body after a fatal failure there. That makes it the better place for both checks.

The fixture therefore gets two members, `account` and `drafts`, filled in `SetUp`. I keep these names because the test bodies already use them, so three of the four tests only lose their opening lines. The member `account` hides the base class's function of the same name, so the call has to be written as `LiveAccountTest::account()`. That deserves a short comment, since the qualification looks superfluous otherwise.

`SetUp` has to run the base class's version first, because until now `account()` was called only after that had finished. If the base version fails fatally or skips the test, control still comes back to the derived function, and opening an account on half-prepared state would only add noise to the report. So I return early when `HasFatalFailure()` or `IsSkipped()` is true. In both cases the body does not run, just as today.

Lifetime needs some care. Today the account and the store are locals, so they are gone before `TearDown` starts. As plain fixture members they would live through it and be destroyed only with the fixture object. The account is an offline repository that relies on a container outliving it, and I don't want to depend on what the base class does in its teardown. A `TearDown` override that resets `drafts`, then `account`, and only then calls `LiveAccountTest::TearDown()` keeps the present order: the store goes first, the account second, the base class last.

Take a store that is refused with an error while the account itself opens. Under the present lines, the lost-answer test passes `ASSERT_TRUE(account)` and calls `value()` on the error, whereas the announcement test stops at `ASSERT_TRUE(store.isOk())` without printing the reason. Under the new lines both stop in `SetUp` at the same assertion, which prints `describe(store.error())`, and neither body starts. Now take a successful opening: `account` and `drafts` hold what the locals held before, so publishing under the key `forum:1901:7011:0` with group 0 and `kNewsForum` sends the same arguments as now.

The announcement test needs a little more than losing its first lines. Its `drafts` is a reference, used with a dot, while the member is a shared pointer. I could keep a local reference to the pointed-to store, but it would shadow the member and leave this test reading differently from the other three. Changing its calls to `drafts->` is mechanical. One call would then grow past the line width the file seems to keep, so I wrap it.

The same test opens a second store over the account at its end and also calls `again.value()` without a check. That opening has to stay in the test, because comparing two stores over one vault is its point: `forRepository` gives an offline repository a new store each time, sharing the vault. It gets its own `ASSERT_TRUE(again.isOk())` with the description, so the comparisons after it work on a valid store.

No new test case is needed, since the subject here is the tests' own preparation. Every existing expectation about keys, sent ids and the shared vault keeps its arguments and expected values. What has to be confirmed is that the four tests still pass and that the base fixture's `SetUp` and `TearDown` can be called from a derived class, which is probably so, as googletest declares both as protected virtual functions.

@@ -431,6 +431,33 @@
 
 class MessagePublicationTest : public LiveAccountTest {
 protected:
+    // Opens the account and its store for every test. A fatal failure in here keeps googletest
+    // from running the test body, so the tests use both members without checking them again.
+    void SetUp() override
+    {
+        LiveAccountTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        // Qualified, because the member of the same name hides the function.
+        account = LiveAccountTest::account();
+        ASSERT_TRUE(account);
+        const auto store = runTask(TeacherMessageDrafts::forRepository(account));
+        ASSERT_TRUE(store.isOk()) << describe(store.error());
+        drafts = store.value();
+    }
+
+    void TearDown() override
+    {
+        // Neither may outlive the test into the base class's teardown; the store goes first, as
+        // it was opened last.
+        drafts.reset();
+        account.reset();
+        LiveAccountTest::TearDown();
+    }
+
+    Pointer account;
+    std::shared_ptr<TeacherMessageDrafts> drafts; // over the vault of `account`
+
     // A reply of the demo student to `post`, sent to the site as his own client sends it.
     void replyAsStudent(qint64 post, const std::string &subject, const std::string &message)
     {
@@ -453,26 +480,22 @@
 
 TEST_F(MessagePublicationTest, AnAnnouncementAndAReplyReachMoodleOnceAsWritten)
 {
-    Pointer account = this->account();
-    ASSERT_TRUE(account);
-    const auto store = runTask(TeacherMessageDrafts::forRepository(account));
-    ASSERT_TRUE(store.isOk());
-    TeacherMessageDrafts &drafts = *store.value();
     // The special characters show the difference between the two fields: the subject has to arrive
     // exactly as typed, while the message is turned into HTML.
     const QString subject = QStringLiteral("Сдвиг <срока> & \"лабы\"");
-    ASSERT_TRUE(runTask(drafts.save(QStringLiteral("forum:1901:7011:0"), subject,
-                                    QStringLiteral("Добрый день!\nСрок: <пятница> & \"суббота\"")))
+    ASSERT_TRUE(runTask(drafts->save(QStringLiteral("forum:1901:7011:0"), subject,
+                                     QStringLiteral("Добрый день!\nСрок: <пятница> & \"суббота\"")))
                     .isOk());
-    const auto discussion = runTask(drafts.publish(QStringLiteral("forum:1901:7011:0"), account, 0, false, kNewsForum));
+    const auto discussion =
+        runTask(drafts->publish(QStringLiteral("forum:1901:7011:0"), account, 0, false, kNewsForum));
     // Googletest evaluates the streamed part only when the assertion fails, so error() is not
     // called on a successful result.
     ASSERT_TRUE(discussion.isOk()) << describe(discussion.error());
 
-    ASSERT_TRUE(runTask(drafts.save(QStringLiteral("reply:1901:12035"), QStringLiteral("Re: консультации"),
-                                    QStringLiteral("Жду всех.")))
+    ASSERT_TRUE(runTask(drafts->save(QStringLiteral("reply:1901:12035"), QStringLiteral("Re: консультации"),
+                                     QStringLiteral("Жду всех.")))
                     .isOk());
-    const auto post = runTask(drafts.publish(QStringLiteral("reply:1901:12035"), account, 0, true, kCoursePost));
+    const auto post = runTask(drafts->publish(QStringLiteral("reply:1901:12035"), account, 0, true, kCoursePost));
     ASSERT_TRUE(post.isOk()) << describe(post.error());
 
     const auto added = callsOf("mod_forum_add_discussion");
@@ -490,22 +513,20 @@
     // The group belongs to new discussions alone: publish was given 0 for the reply too, but the
     // field must be left out.
     EXPECT_FALSE(replied[0].fields.has("groupid"));
-    EXPECT_EQ(drafts.get(QStringLiteral("forum:1901:7011:0"))->value("sent", 0), discussion.value());
-    EXPECT_EQ(drafts.get(QStringLiteral("reply:1901:12035"))->value("sent", 0), post.value());
+    EXPECT_EQ(drafts->get(QStringLiteral("forum:1901:7011:0"))->value("sent", 0), discussion.value());
+    EXPECT_EQ(drafts->get(QStringLiteral("reply:1901:12035"))->value("sent", 0), post.value());
 
     // Drafts live in the account's vault: a second store over it sees them.
     const auto again = runTask(TeacherMessageDrafts::forRepository(account));
+    ASSERT_TRUE(again.isOk()) << describe(again.error());
     // The vault is compared by pointer. The two stores need not be the same object for the drafts
     // to be shared.
-    EXPECT_EQ(again.value()->vault(), drafts.vault());
-    EXPECT_EQ(again.value()->get(QStringLiteral("reply:1901:12035")), drafts.get(QStringLiteral("reply:1901:12035")));
+    EXPECT_EQ(again.value()->vault(), drafts->vault());
+    EXPECT_EQ(again.value()->get(QStringLiteral("reply:1901:12035")), drafts->get(QStringLiteral("reply:1901:12035")));
 }
 
 TEST_F(MessagePublicationTest, ALostAnswerOrAnIdAsTextNeverPostsTwice)
 {
-    Pointer account = this->account();
-    ASSERT_TRUE(account);
-    auto drafts = runTask(TeacherMessageDrafts::forRepository(account)).value();
     const QString key = QStringLiteral("forum:1901:7011:0");
 
     // The discussion is stored, its answer lost.
@@ -531,9 +552,6 @@
 
 TEST_F(MessagePublicationTest, ACheckTakesOnlyTheTeachersOwnPostStoredSinceTheLostSend)
 {
-    Pointer account = this->account();
-    ASSERT_TRUE(account);
-    auto drafts = runTask(TeacherMessageDrafts::forRepository(account)).value();
     const struct {
         const char *label;
         QString key;
@@ -617,9 +635,6 @@
 
 TEST_F(MessagePublicationTest, AnOfflineAccountKeepsTheDraftUnsent)
 {
-    Pointer account = this->account();
-    ASSERT_TRUE(account);
-    auto drafts = runTask(TeacherMessageDrafts::forRepository(account)).value();
     const QString key = QStringLiteral("reply:1901:12035");
     ASSERT_TRUE(runTask(drafts->save(key, QStringLiteral("Тема"), QStringLiteral("Текст"))).isOk());
     account->setOffline(true);
